The fake instrument in the SCPI session tests forgets every value it is sent. VOLT?, CURR?, OUTP? and OUTP:TRAC? answer constants, and all three channels measure the same. So no test can tell whether a set point landed on the right channel, or whether a query reads back what a command set. Two clients sharing one instrument are not tested either.

Please have these tests check that set values are read back, per channel where they belong to one, that refused or abandoned values change nothing, and that two clients keep their own channel and error queue. The random-line test should also catch forbidden voltages.

The fake instrument is good at recording calls and poor at being an instrument. setVoltage() appends "volt 12.35" to calls and does nothing else, and setCurrent(), setOutput() and setTracking() work the same way. The queries are unrelated to those calls: voltageSetPoint() returns ch * 1.5, currentSetPoint() returns 0.25 for any channel, isOutputOn() is always true and tracking() is always 3.

The consequence is that none of these four setters is ever tested together with a query that reads its value back. If a session sent a voltage while the instrument was on the wrong channel, the calls list would show the right number, and VOLT? would still answer the constant that the row expects. The measurements have the same blind spot. newestReading() ignores its channel argument and gives 05.00, 0.500 and 02.50 for all of them, so a MEAS query that asked for the wrong channel would go unnoticed.

Take the lines VOLT 5, INST CH2, VOLT 7, VOLT?, INST CH1, VOLT?. With the present fake the two queries answer 3.00 and 1.50, which is just the channel number times 1.5, whatever was sent before. With a fake that keeps its values they answer 7.00 and 5.00, and those answers are only possible if each value went to its own channel and each query asked for the right one.

So I give the fake a small state per channel: volts, amperes and a reading. A setter still writes its text to calls, because the existing comparisons of the call list are worth keeping, and then stores the value on the channel that the instrument is on. That follows the RemoteInstrument contract, where set points go to the channel the instrument reports as selected. It also means that a set point sent too early lands on the old channel and becomes visible as a wrong value there.

The starting values have to reproduce today's constants, or the existing rows would change meaning. CH1, CH2 and CH3 therefore start at 1.5, 3.0 and 4.5 V with 0.25 A each, and CH1 keeps its reading of 05.00, 0.500 and 02.50. Only CH2 and CH3 get readings of their own. The two comments that explain an answer as a multiple of 1.5 describe a formula that no longer exists, so they now speak of the value the channel starts at.

Tracking needs some care, because the interface uses two numberings. setTracking() takes 0 for independent, 1 for series and 2 for parallel, while tracking() reports 1, 3 and 2 for the same modes. If the fake stored the mode as it came, OUTP:TRAC SER would be reported as independent. The fake translates the mode when it is set, as the instrument's report would, and starts at 3 so that the states row still gets SER.

I could have left the fake alone and written longer expected call lists instead. That would cover the order of the calls, but a reader would have to work out from "select 2", "volt 7", "select 1" which channel holds what, and the queries would still answer constants. Keeping state in the fake moves that bookkeeping to one place, and the table of lines and answers can then express a read-back as one more row.

The new rows stay with behaviour that the current expectations and the interface support. VOLT 12.345 already reaches the instrument as 12.35, so VOLT? should answer 12.35, and CURR 1.5E0 should come back as 1.500 in the three decimals that CURR? uses. The refusal text says 0 to 32.00 V, so both ends are sent and read back. VOLT 32.01 after VOLT 6 must leave 6.00 in place, and VOLT 4 on CH3 must leave the 3.3 that was accepted before it. The answer PAR for parallel tracking is my inference from SER, which is also the short form that the command takes.

Two clients are the case where the addressed channel really matters. ScpiSession holds the channel that its client's commands address, starting at 1, separately from the channel the instrument is on. With only one session the two nearly always agree. When a first client selects CH2 and a second one has selected nothing, they differ: the instrument is on CH2, yet the second client's VOLT? must be about CH1.

For the set point in that test I hold the fake on its old channel instead of letting it switch at once. Whether a session looks at the channel again right after pressing the key is its own business, and I do not want the test to depend on it. With the switch held back, VOLT 5 from the second client must be Waiting, the log must end in "select 1", and CH2 must still hold 7 V. Once the fake reports CH1, the same line is Applied, CH1 holds 5 V, and the first client still reads 7.00.

The error queue belongs to one client too, and that deserves its own short test. One client sends an unknown header and then *CLS, and the other sends VOLT 32.01. After that the first client must read no error and the second must still read its range error. A queue shared by accident would fail at the first size comparison.

The existing tests gain from the state with little extra text. After the disconnected VOLT 5, the instrument must still hold 12.35 V and 1.5 A on CH1, 3.3 V on CH3 and an untouched 3.0 V on CH2. After giveUp(), CH1 must still be at 1.5 V and CH2 at 7 V, which shows that the abandoned VOLT 8 went nowhere. The present checks look only at the error text at that point.

The random test asks only that no line is left waiting and that each line that is not blank has some visible effect, so a mangled number that got through as 500 V would count as success. With state I can check after each line that the instrument is on a channel from 1 to 3, that CH1 and CH2 hold 0 to 32 V and that CH3 holds one of its four levels. The seeds gain INST CH3, since otherwise the generator would rarely get there. CH3 is set to 5.0 V before the loop, because its usual 4.5 V is not an allowed level. The comparison with the levels uses a tolerance of 0.005 V, which is below the two decimals that voltages are rounded to.

One effect of the extra seed is that the generator picks different lines than before from the same starting number 4200. That is acceptable, because the property has to hold for any line and a failure still prints the line in hex. The channel lookup in the fake uses the bounds-checked at() of std::array, so a channel outside 1 to 3 stops the test instead of reading stray memory. Nothing outside the tests has to change.

@@ -8,8 +8,30 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
+
 namespace {
-// Switches channels at once and remembers the calls.
+// What one channel of the fake holds and measures.
+struct ChannelState
+{
+    double volts;
+    double amperes;
+    RemoteReading reading;
+};
+
+// CH3 takes only four levels; the other channels take 0 to 32.00 V.
+bool isAllowedVoltage(int ch, double v)
+{
+    if (ch != 3)
+        return v >= 0 && v <= 32;
+    for (const double level : {1.8, 2.5, 3.3, 5.0})
+        if (qAbs(v - level) < 0.005)
+            return true;
+    return false;
+}
+
+// Switches channels at once, keeps what it is sent on the channel it is on, and remembers the
+// calls.
 class FakeInstrument : public RemoteInstrument
 {
 public:
@@ -20,24 +42,40 @@
     // Records the call and takes the new channel only when switches is set, so a test can hold the
     // instrument on its old channel.
     void selectChannel(int ch) override { calls << QStringLiteral("select %1").arg(ch), channel = switches ? ch : channel; }
-    // Logs the value as the session passes it, so "VOLT 12.345" shows up as "volt 12.35".
-    void setVoltage(double v) override { calls << QStringLiteral("volt %1").arg(v); }
-    void setCurrent(double a) override { calls << QStringLiteral("curr %1").arg(a); }
-    void setOutput(bool on) override { calls << QStringLiteral("output %1").arg(on); }
-    void setTracking(int mode) override { calls << QStringLiteral("track %1").arg(mode); }
-    // CH2 answers 3.00 and CH3 answers 4.5, the values the channel and CH3 rows expect.
-    std::optional<double> voltageSetPoint(int ch) override { return ch * 1.5; }
-    // Answers 0.250 to CURR?.
-    std::optional<double> currentSetPoint(int) override { return 0.25; }
-    std::optional<bool> isOutputOn() override { return true; }
-    // Mode 3 is answered as SER by OUTP:TRAC?.
-    std::optional<int> tracking() override { return 3; }
-    std::optional<RemoteReading> newestReading(int) override
-    {
-        // With readings set, every channel measures 05.00 V, 0.500 A and 02.50 W; with none, there
-        // is nothing to measure.
-        return readings ? std::optional<RemoteReading>({"05.00", "0.500", "02.50"}) : std::nullopt;
-    }
+    // Logs the value as the session passes it, so "VOLT 12.345" shows up as "volt 12.35". A set
+    // point goes to the channel the instrument is on, whichever one the client meant.
+    void setVoltage(double v) override
+    {
+        calls << QStringLiteral("volt %1").arg(v);
+        at(channel).volts = v;
+    }
+    void setCurrent(double a) override
+    {
+        calls << QStringLiteral("curr %1").arg(a);
+        at(channel).amperes = a;
+    }
+    void setOutput(bool on) override
+    {
+        calls << QStringLiteral("output %1").arg(on);
+        outputOn = on;
+    }
+    // Independent, series and parallel are set as 0, 1 and 2 but reported as 1, 3 and 2.
+    void setTracking(int mode) override
+    {
+        calls << QStringLiteral("track %1").arg(mode);
+        reportedTracking = mode == 0 ? 1 : mode == 1 ? 3 : 2;
+    }
+    std::optional<double> voltageSetPoint(int ch) override { return at(ch).volts; }
+    std::optional<double> currentSetPoint(int ch) override { return at(ch).amperes; }
+    std::optional<bool> isOutputOn() override { return outputOn; }
+    std::optional<int> tracking() override { return reportedTracking; }
+    std::optional<RemoteReading> newestReading(int ch) override
+    {
+        // With no readings recorded, there is nothing to measure.
+        return readings ? std::optional<RemoteReading>(at(ch).reading) : std::nullopt;
+    }
+    // Channels are 1 to 3; any other number throws.
+    ChannelState &at(int ch) { return channels.at(size_t(ch - 1)); }
     // DATA:POIN? answers this count, 3 by default.
     int recordedCount() override { return readings; }
     // Index is zero-based: DATA:READ? 2,2 gets indices 1 and 2, which are "line1" and "line2".
@@ -48,6 +86,13 @@
     // reported the switch yet.
     bool switches = true;
     int channel = 1;
+    // CH1 to CH3 start with different voltages and readings, so an answer tells its channel.
+    std::array<ChannelState, 3> channels{{{1.5, 0.25, {"05.00", "0.500", "02.50"}},
+                                          {3.0, 0.25, {"12.00", "0.250", "03.00"}},
+                                          {4.5, 0.25, {"03.30", "1.000", "03.30"}}}};
+    bool outputOn = true;
+    // Mode 3 is answered as SER by OUTP:TRAC?.
+    int reportedTracking = 3;
     int readings = 3;
     // Every call the session made, in order, as text.
     QStringList calls;
@@ -62,6 +107,8 @@
     void answers();
     void commandsReachTheInstrument();
     void setPointWaitsForTheChannelSwitch();
+    void clientsKeepTheirOwnChannel();
+    void clientsKeepTheirOwnErrors();
     void errorQueueOverflows();
     void randomAndMalformedLines();
     void overlongLinesAreDropped();
@@ -90,14 +137,14 @@
     QTest::newRow("missing") << QByteArrayList{"OUTP", "SYST:ERR?"} << QByteArray("-109,\"Missing parameter\"\n");
     QTest::newRow("not allowed") << QByteArrayList{"OUTP ON,OFF", "SYST:ERR?"}
                                  << QByteArray("-108,\"Parameter not allowed\"\n");
-    // CH3 takes only four levels, so VOLT 4 is refused. VOLT? still reports the fake's set point,
-    // 3 times 1.5 = 4.5.
+    // CH3 takes only four levels, so VOLT 4 is refused. VOLT? still reports the 4.5 V that the
+    // fake's CH3 starts at.
     QTest::newRow("CH3 levels") << QByteArrayList{"INST CH3", "VOLT 4", "SYST:ERR?", "VOLT?"}
                                 << QByteArray("-222,\"Data out of range;CH3 takes 1.8, 2.5, 3.3 or 5.0 V\"\n4.5\n");
     // *CLS empties the queue, so the error from FOO is gone.
     QTest::newRow("cleared") << QByteArrayList{"FOO", "*CLS", "SYST:ERR?"} << QByteArray("0,\"No error\"\n");
     // The fake switches at once, so CH2 is reported both by name and by number, and its set point
-    // is 2 times 1.5 = 3.00.
+    // is the 3.00 V it starts at.
     QTest::newRow("channel") << QByteArrayList{"INSTRUMENT:SELECT ch2", "INST?", "INST:NSEL?", "SOUR:VOLT?"}
                              << QByteArray("CH2\n2\n3.00\n");
     QTest::newRow("states") << QByteArrayList{"OUTPUT:STATE?", "OUTP:TRAC?", "CURR?", "*OPC?", "SYST:CONN?"}
@@ -108,6 +155,28 @@
     // a range error.
     QTest::newRow("data") << QByteArrayList{"DATA:POIN?", "DATA:READ? 2,2", "DATA:READ? 3,2", "SYST:ERR?"}
                           << QByteArray("3\nline1\nline2\n-222,\"Data out of range;readings 1 to 3, at most 10000 at once\"\n");
+    // From here on, queries read back what earlier lines set.
+    QTest::newRow("set points read back") << QByteArrayList{"VOLT 12.345", "VOLT?", "CURR 1.5E0", "CURR?"}
+                                          << QByteArray("12.35\n1.500\n");
+    // Each channel keeps its own values while the client goes to another one and back.
+    QTest::newRow("voltage per channel") << QByteArrayList{"VOLT 5", "INST CH2", "VOLT 7", "VOLT?", "INST CH1", "VOLT?"}
+                                         << QByteArray("7.00\n5.00\n");
+    QTest::newRow("current per channel") << QByteArrayList{"INST CH2", "CURR 0.5", "CURR?", "INST CH1", "CURR?"}
+                                         << QByteArray("0.500\n0.250\n");
+    QTest::newRow("measure per channel") << QByteArrayList{"INST CH2", "MEAS:ALL?", "INST CH3", "MEAS:ALL?"}
+                                         << QByteArray("12.00,0.250,03.00\n03.30,1.000,03.30\n");
+    // Both ends of the range are allowed.
+    QTest::newRow("range limits") << QByteArrayList{"VOLT 0", "VOLT?", "VOLT 32", "VOLT?"}
+                                  << QByteArray("0.00\n32.00\n");
+    // A refused value leaves the set point before it in place.
+    QTest::newRow("refused values") << QByteArrayList{"VOLT 6", "VOLT 32.01", "CURR abc", "VOLT?", "CURR?"}
+                                    << QByteArray("6.00\n0.250\n");
+    QTest::newRow("refused CH3 level") << QByteArrayList{"INST CH3", "VOLT 3.3", "VOLT 4", "VOLT?"}
+                                       << QByteArray("3.3\n");
+    QTest::newRow("output read back") << QByteArrayList{"OUTP OFF", "OUTPUT:STATE?", "OUTP ON", "OUTPUT:STATE?"}
+                                      << QByteArray("0\n1\n");
+    QTest::newRow("tracking read back") << QByteArrayList{"OUTP:TRAC PAR", "OUTP:TRAC?", "OUTP:TRAC SER", "OUTP:TRAC?"}
+                                        << QByteArray("PAR\nSER\n");
 }
 
 void TestScpiSession::answers()
@@ -140,6 +209,12 @@
     QCOMPARE(session.execute("VOLT 5").kind, ScpiSession::Result::Done);
     QCOMPARE(session.execute("SYST:ERR?").answer, QByteArray("-241,\"Hardware missing;no instrument is connected\"\n"));
     QCOMPARE(instrument.calls, QStringList());
+    // Every value is where the connected lines put it, and CH2 was never touched.
+    QCOMPARE(instrument.at(1).volts, 12.35);
+    QCOMPARE(instrument.at(1).amperes, 1.5);
+    QCOMPARE(instrument.at(2).volts, 3.0);
+    QCOMPARE(instrument.at(3).volts, 3.3);
+    QCOMPARE(instrument.reportedTracking, 2);
 }
 
 void TestScpiSession::setPointWaitsForTheChannelSwitch()
@@ -166,6 +241,53 @@
     session.giveUp();
     QCOMPARE(session.execute("SYST:ERR?").answer,
              QByteArray("-240,\"Hardware error;the instrument did not switch to CH2\"\n"));
+    // The abandoned VOLT 8 reached neither the channel it was meant for nor the one selected.
+    QCOMPARE(instrument.at(1).volts, 1.5);
+    QCOMPARE(instrument.at(2).volts, 7.0);
+}
+
+// Two clients share one instrument: commands go to the channel of the client that sent them,
+// wherever the other client left the instrument.
+void TestScpiSession::clientsKeepTheirOwnChannel()
+{
+    FakeInstrument instrument;
+    ScpiSession first(instrument);
+    ScpiSession second(instrument);
+    QCOMPARE(first.execute("INST CH2").kind, ScpiSession::Result::Applied);
+    QCOMPARE(first.execute("VOLT 7").kind, ScpiSession::Result::Applied);
+    QCOMPARE(first.channel(), 2);
+    QCOMPARE(second.channel(), 1);
+    // The instrument is on CH2, but the second client still asks about CH1.
+    QCOMPARE(first.execute("VOLT?").answer, QByteArray("7.00\n"));
+    QCOMPARE(second.execute("VOLT?").answer, QByteArray("1.50\n"));
+    QCOMPARE(first.execute("MEAS:ALL?").answer, QByteArray("12.00,0.250,03.00\n"));
+    QCOMPARE(second.execute("MEAS:ALL?").answer, QByteArray("05.00,0.500,02.50\n"));
+
+    // The second client's set point needs CH1, so it waits and leaves CH2 alone.
+    instrument.switches = false;
+    QCOMPARE(second.execute("VOLT 5").kind, ScpiSession::Result::Waiting);
+    QCOMPARE(instrument.calls, QStringList({"select 2", "volt 7", "select 1"}));
+    QCOMPARE(instrument.at(2).volts, 7.0);
+    // The instrument reports CH1, and the voltage goes there.
+    instrument.channel = 1;
+    QCOMPARE(second.execute("VOLT 5").kind, ScpiSession::Result::Applied);
+    QCOMPARE(instrument.at(1).volts, 5.0);
+    QCOMPARE(first.execute("VOLT?").answer, QByteArray("7.00\n"));
+}
+
+void TestScpiSession::clientsKeepTheirOwnErrors()
+{
+    FakeInstrument instrument;
+    ScpiSession first(instrument);
+    ScpiSession second(instrument);
+    first.execute("FOO");
+    second.execute("VOLT 32.01");
+    QCOMPARE(first.errors().size(), 1);
+    QCOMPARE(second.errors().size(), 1);
+    // *CLS empties only the queue of the client that sent it.
+    first.execute("*CLS");
+    QCOMPARE(first.execute("SYST:ERR?").answer, QByteArray("0,\"No error\"\n"));
+    QCOMPARE(second.execute("SYST:ERR?").answer, QByteArray("-222,\"Data out of range;0 to 32.00 V\"\n"));
 }
 
 void TestScpiSession::errorQueueOverflows()
@@ -189,9 +311,11 @@
 void TestScpiSession::randomAndMalformedLines()
 {
     const QByteArrayList seeds = {"VOLT 5", "INST:NSEL 2", "OUTP:TRAC SER", "DATA:READ? 1,2", "MEAS:ALL?",
-                                  "SYST:ERR?", "*IDN?", "CURR 0.5", "OUTP ON"};
+                                  "SYST:ERR?", "*IDN?", "CURR 0.5", "OUTP ON", "INST CH3"};
     QRandomGenerator random(4200);
     FakeInstrument instrument;
+    // The 4.5 V that CH3 starts at is not one of its levels, and the check below allows only those.
+    instrument.at(3).volts = 5.0;
     ScpiSession session(instrument);
     for (int i = 0; i < 20000; ++i) {
         // Starting from a valid command keeps many mangled lines close to real ones.
@@ -226,6 +350,11 @@
         const bool visible = !result.answer.isEmpty() || result.kind == ScpiSession::Result::Applied
                              || session.errors().size() > 0 || line.trimmed().isEmpty();
         QVERIFY2(visible, line.toHex().constData());
+        // Whatever the line was, the instrument is on a real channel and no channel was sent a
+        // voltage that it does not take.
+        QVERIFY2(instrument.channel >= 1 && instrument.channel <= 3, line.toHex().constData());
+        for (const int ch : {1, 2, 3})
+            QVERIFY2(isAllowedVoltage(ch, instrument.at(ch).volts), line.toHex().constData());
     }
 }
 
